The plain-table tests leave three promises half checked. They never compare the encoder's output with the layout written out by hand, nor look at the cells that hand-made bytes decode to, so cells stored in the wrong order could go unnoticed. Nothing tests that encoding refuses a table with too many rows or too many bytes. The decoding case for too many rows holds no cells, so the missing bytes alone explain the refusal. Please pin the layout in both directions, the row and size limits, and the cell limit in the first column. Saved vaults depend on all of this.

The module under test promises a fixed byte layout and a set of limits, and the tests should hold it to both. At present the hand-built bytes in `good` are only asked whether they decode at all: `ASSERT_TRUE` looks at `has_value()` and ignores the two cells. A decoder that returned "b" before "a" would satisfy that line.

Round trips do not close this hole by themselves. If the encoder and the decoder both went down the first column and then down the second, every table would still come back equal to itself, yet the bytes would no longer follow the documented order, which is row by row. With one row the two orders are identical, so `good`, with its count of 1, cannot tell them apart. Files already saved would then be misread, which is why the order deserves a direct check.

The limits have a similar weakness. The case called "row count over the limit" is `Bytes().count(1000001).padded()`: a count followed directly by padding, 512 bytes in all. A decoder must refuse it because the cells are not there, whatever it thinks of the number 1,000,001. If the row limit vanished, that case would still pass. The same holds for the "row count at 4 G" case next to it.

To isolate the limit, the bytes have to be right in every other respect. An empty cell is just a four-byte length of zero, so a row of two empty cells takes 8 bytes. A table of 1,000,001 such rows takes 4 + 8,000,008 = 8,000,012 bytes before padding, well under the 32 MiB of `kMaxSealedTableBytes`. The only thing left to object to is the row count. The present case stays as it is, since a huge count with nothing behind it is still worth refusing.

Refusal alone would prove little, because a wrong helper could produce bytes that are refused for some other reason. So the same helper first builds exactly `kMaxSealedRows` rows, which the encoder must reproduce byte for byte and the decoder must accept. Adding one row then makes the encoder throw and the decoder return no value. The two sides of the boundary differ by a single row, so the outcome can be put down to the limit.

For the layout itself I want cells that all differ and more than one row. I use "a" and "bc", then an empty cell and "é", then 300 letters "d" and "e". Row by row, the lengths are 1, 2, 0, 2, 300 and 1. Column by column they would be 1, 0, 300, 2, 2 and 1, so the comparison fails at the second length. The 300 also makes a length use its second byte, since it is written 2C 01 00 00. The expected bytes are spelled out with `count` and `cell` instead of being derived from the table, which keeps the expectation independent of the code being tested.

The size limit needs large cells, because small ones reach the row limit first. Two cells of 4,096 bytes with their lengths take 8,200 bytes a row. The limit is 33,554,432 bytes, and dividing gives 4,092 whole rows, so 4,093 rows need 33,562,600 bytes for the cells alone and must be refused. `QString` shares its data between copies, so the input table itself stays small in memory even though its encoding would be large.

A table two rows shorter, 4,091 rows, takes 33,546,204 bytes with the count and pads to 33,546,240, which is under the limit. Encoding it should succeed, and this matters because `EXPECT_THROW` accepts any `KaldrinoError`, including the one `SecureBytes` throws when memory cannot be had. Passing at nearly the same size makes that explanation unlikely. I do not check the message for either table limit: the documentation promises the exception type but gives no text, and inventing one here would be a guess.

The decoding cases also try an oversized cell only in the second column, where "a" precedes 4,097 letters "b". A decoder that checked the length of just that column would pass. A mirrored case, with 4,097 letters "a" followed by "b", covers the first column at the cost of one line in the table of cases. I do not add a decoding case for a table over the total size, because the header describes that limit explicitly for encoding, and its list of what decoding checks does not mention the total size.

Two small changes to the helpers make this readable. `decoded` takes a `SecureBytes`, while the hand-built bytes are a `std::vector<unsigned char>`. Its body uses only `data()` and `size()`, so turning it into a function template serves both types and keeps its reporting of a failed decode. An overload would repeat the body for no gain. In the other direction, `SecureBytes` is move-only and declares no comparison, so a short function copies its contents into a vector that `EXPECT_EQ` can compare. The copy leaves locked memory, which is harmless for test text.

`Bytes` gains a way to append a whole table of identical rows, count included, because writing the loop in the test twice would hide the point. It builds on `count` and `cell`, so it adds no second description of the layout. The explicit conversion to `std::uint32_t` is safe, as both row counts used fit easily. The comment at the top of the file mentions only the cell limit for encoding, so it should name the two table limits as well.

The cost is some memory and time: building 8 MB of bytes twice, a million empty rows, and one encoding of about 32 MiB. That seems acceptable for limits that cannot be checked honestly with smaller inputs. The checks rest on the documented contract of `EncodePlainTable` and `DecodePlainTable`, so the module itself should need no change. I also make `good` prove its two cells, since several refused inputs are derived from it and should start from bytes known to mean what they say.

@@ -3,8 +3,9 @@
  * back. The Bytes helper below builds the same layout by hand. It is a 4-byte little-endian row
  * count, then each cell as a 4-byte little-endian length and its UTF-8. A 0x80 byte and zeros
  * follow, up to a multiple of kSealedTablePadding. Encoding refuses a cell over 4,096 UTF-8 bytes
- * with a KaldrinoError naming the row. Decoding returns no value for bytes that break the layout
- * or the limits.
+ * with a KaldrinoError naming the row, and a table over kMaxSealedRows rows or kMaxSealedTableBytes
+ * bytes with a KaldrinoError as well. Decoding returns no value for bytes that break the layout or
+ * the limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // A failed decode is reported by EXPECT_TRUE and yields an empty table, so the caller's comparison
 // fails too instead of the test stopping.
-PlainTable decoded(const SecureBytes& bytes)
+template <typename Buffer>
+PlainTable decoded(const Buffer& bytes)
 {
     const std::optional<PlainTable> table = DecodePlainTable(bytes.data(), bytes.size());
     EXPECT_TRUE(table.has_value());
@@ -144,6 +146,14 @@
         return *this;
     }
     Bytes& cell(const std::string& text) { return count(std::uint32_t(text.size())).text(text); }
+    // Appends a whole table, its row count first, whose cells all hold text.
+    Bytes& sameRows(std::uint32_t rows, const std::string& text)
+    {
+        count(rows);
+        for (std::uint32_t row = 0; row < rows; ++row)
+            cell(text).cell(text);
+        return *this;
+    }
     // Returns a padded copy, leaving the builder's own bytes unpadded.
     std::vector<unsigned char> padded() const
     {
@@ -158,10 +168,70 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// A copy that can be compared with bytes laid out by hand.
+std::vector<unsigned char> copied(const SecureBytes& bytes)
+{
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size());
+}
+
+TEST(PlainTable, WritesAndReadsTheLayoutRowByRow)
+{
+    // The cells all differ, so swapped columns or a column-first order would show, and the length
+    // 300 needs more than its lowest byte.
+    const PlainTable table {
+        { QStringLiteral("a"), QStringLiteral("bc") },
+        { QString(), QString::fromUtf8("é") },
+        { QString(300, QLatin1Char('d')), QStringLiteral("e") },
+    };
+    const std::vector<unsigned char> expected = Bytes()
+                                                    .count(3)
+                                                    .cell("a")
+                                                    .cell("bc")
+                                                    .cell("")
+                                                    .cell("\xC3\xA9")
+                                                    .cell(std::string(300, 'd'))
+                                                    .cell("e")
+                                                    .padded();
+    EXPECT_EQ(copied(EncodePlainTable(table)), expected);
+    EXPECT_EQ(decoded(expected), table);
+}
+
+TEST(PlainTable, TakesTheMostRowsAllowedAndNotOneMore)
+{
+    // A row of empty cells takes 8 bytes, so the row limit is met long before the size limit.
+    const std::uint32_t most = std::uint32_t(kMaxSealedRows);
+    PlainTable table(most);
+    const std::vector<unsigned char> full = Bytes().sameRows(most, "").padded();
+    EXPECT_EQ(copied(EncodePlainTable(table)), full);
+    EXPECT_EQ(decoded(full), table);
+
+    // One row more is refused both ways, although its cells are all there.
+    table.emplace_back();
+    EXPECT_THROW(EncodePlainTable(table), KaldrinoError);
+    const std::vector<unsigned char> over = Bytes().sameRows(most + 1, "").padded();
+    EXPECT_FALSE(DecodePlainTable(over.data(), over.size()).has_value());
+}
+
+TEST(PlainTable, ATableOverTheSizeLimitIsRefused)
+{
+    // The fewest rows of two largest cells, lengths included, that go over the limit.
+    const QString longest(qsizetype(kMaxSealedCellBytes), QLatin1Char('a'));
+    const std::size_t rowBytes = 2 * (4 + kMaxSealedCellBytes);
+    const std::size_t rows = kMaxSealedTableBytes / rowBytes + 1;
+    PlainTable table(rows, PlainRow { longest, longest });
+    EXPECT_THROW(EncodePlainTable(table), KaldrinoError);
+
+    // Two rows fewer leave room for the row count and the padding.
+    table.resize(rows - 2);
+    EXPECT_LE(EncodePlainTable(table).size(), kMaxSealedTableBytes);
+}
+
 TEST(PlainTable, BytesItDidNotMakeAreRefused)
 {
     const std::vector<unsigned char> good = Bytes().count(1).cell("a").cell("b").padded();
     ASSERT_TRUE(DecodePlainTable(good.data(), good.size()).has_value());
+    const PlainTable goodTable { { QStringLiteral("a"), QStringLiteral("b") } };
+    EXPECT_EQ(decoded(good), goodTable);
 
     std::vector<unsigned char> noMarker = good;
     // good is 4 + (4 + 1) + (4 + 1) = 14 bytes long before its padding, so byte 14 is the 0x80
@@ -191,6 +261,7 @@
         { "row count at 4 G", Bytes().count(0xFFFFFFFF).padded() },
         { "cell length past the end", Bytes().count(1).cell("a").count(5).text("b").padded() },
         { "cell over 4,096 bytes", Bytes().count(1).cell("a").cell(std::string(4097, 'b')).padded() },
+        { "first cell over 4,096 bytes", Bytes().count(1).cell(std::string(4097, 'a')).cell("b").padded() },
         { "cell length cut", Bytes().count(1).cell("a").text("\x01").padded() },
         { "invalid UTF-8", Bytes().count(1).cell("a").cell("\xC3\x28").padded() },
         { "UTF-8 of a surrogate", Bytes().count(1).cell("a").cell("\xED\xA0\x80").padded() },
